The test of the sun rays' "Sun" block runs placement, colour, the fade near the view plane and the fog as one chain, each step starting from what the last one left. It never reads the green channel. It tries the fade at a single direction below full strength, and the fog at a single view range, so a wrong limit or a fixed range would pass. Please separate these concerns. Check all three colour channels, directions on several sides and on both sides of the fade limit, and fog at two view ranges. Keep every existing check as strict as it is.

RaysBlockAndFog does three jobs in one body. It checks the layout of the "Sun" block, then moves the sun close to the view plane and checks the fade, then turns on a fog and checks the strength again. Each step starts from the state of the step before it. A failure late in the chain therefore means reading everything above it to know which sun, which fog and which camera were in force.

The first gap is in the layout part. The block has eight floats, and the test reads indexes 0 to 5 and 7. Index 6, the green channel, is never read, although rays_color is set to 0.5, 0.25 and 1 so that the channels differ. A block with a wrong green value passes today. The bare indexes make this easy to miss, because nothing in `block[5]` followed by `block[7]` says that a channel is absent.

The second gap is the fade. The comment gives the rule a = 5.5555553 z with full strength beyond 0.18, but the test samples it at two places only: z of 0.8, which gives 1, and z of about 0.1005, which gives about 0.558. Nothing between them is checked. If the strength jumped to 1 at z of 0.12, only the missing samples would show it.

The third gap is the fog. The rule is (1 - density)^range, and the test only uses a range of 100. At density 0.01 it expects about 0.366, and at 0.05 it expects no draw. An exponent fixed at 100 would satisfy both, so the dependence on the view range is stated in a comment but not pinned down by a check.

I want three tests, each building its own scene. The layout test draws once and checks everything in the block. The fade test and the fog test each run a table of rows, which is already how RaysDecision is written. Adding more statements to the end of the present chain would be shorter, but each new case would make the dependence on earlier state worse, and that dependence is half of the problem.

To read the block I give it a small struct with uv, dir and color, filled from the same eight floats by AstroFloats. The layout is then written down in one place, and an expectation such as `block.color.y` says what it checks. I prefer this to named index constants, since a struct also lets one helper compare the three channels together.

The shared scene goes into the fixture. RaysScene takes the view range, puts the camera at the origin looking along z, places the sun at (0.6, 0, 0.8), sets the ray colour and calls UpdateSunRays. RaysDecision creates the same sun twice by hand, with an image and that same direction, so a PlaceSun helper serves both it and the scene. In the RaysDecision loop, rays_now is still set to 7 after the sun is replaced, so the guard against a decision that leaves the old value in place is unaffected.

The tables bring a hazard that the chain mostly avoids. The shader parameter keeps its last contents when nothing is drawn, so a skipped draw leaves the previous row's values to be read. Today neighbouring expectations differ, for example 1 and then about 0.558, so stale values would fail. In my fade table the rows to the right, to the left and above share the same z and expect the same strength, so a stale block would pass. DrawRays therefore clears the draw log first and returns the number of draws, and the checks of strength require that number to be above zero.

The fade rows must not call UpdateSunRays after moving the sun. The present test relies on the strength following Sun.pos at the time of the draw, and says so in a comment, so that behaviour stays covered. It also keeps the rows independent of the separate decision about whether a sun far to the side gets rays at all. I would have to check that decision before relying on it, and this test has no need of it.

Around the limit I take one direction on each side. (0.985, 0, 0.17) normalises to a z of about 0.1701, so the strength is about 0.945. (0.98, 0, 0.2) normalises to about 0.19996, where the product is about 1.11 and the expected strength is 1. A row at (0.99, 0, 0.05) adds a weaker value of about 0.280. Each row states whether it expects full strength, so the table says which side of the limit it is on and the test does not repeat a clamp.

For the fog, density 0.05 is the most telling input. Today it appears only at range 100, where 0.95^100 is about 0.006, below 0.01, so no draw is expected. In the new table the same density also runs at range 50, where 0.95^50 is about 0.077, so the rays must be drawn at that strength. An exponent fixed at 100 would skip that row and fail. Density 0.01 at range 50 expects about 0.605 next to the existing 0.366 at range 100, and density 0.02 at range 100 expects about 0.133.

No existing check may get looser. The layout test keeps its float-equality checks on the screen place, red and blue, and gains one on green. The faded values keep the tolerance of 1e-5 on blue and now apply it to red and green as well. The last fog case, where affect_sky is false while the density is still 0.05, stays outside the table so that it can keep its exact comparison with 1 instead of the wider tolerance.

I leave two tempting cases out. One is a turned camera, where world and camera directions differ: the present expectations are deliberately written for a view in which they coincide, and they do not settle which of the two the block holds. The other is the fade and the fog acting together. The two probably multiply, but neither the checks nor the comments here say so, and I do not want to turn a guess into an expectation.

What the result should pin down is then clear from the names. A mistake in the layout or in a channel shows in the block test. A wrong slope or limit shows in the fade test, with the row's label in the message. A wrong exponent or skip limit shows in the fog test. The opening comment that lists what is covered also gets a mention of the strength, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The sun and the astros on the stand-in display: defaults, the lights they
 // add (order, direction, identity), their images on the sky (place, size,
 // blending, glow, frustum), the frame's rays decision, and the rays' draws
-// and "Sun" block read back.
+// and "Sun" block read back, with the strength that the view plane and a fog
+// leave them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
   std::vector<float> v(static_cast<size_t>(n));
   std::memcpy(v.data(), p->data, size_t(n) * 4);
   return v;
+}
+
+// The "Sun" block of the rays' shaders: two floats for the place on the screen, three for the
+// direction and three for the colour times the strength.
+struct SunBlock {
+  Vec2 uv;
+  Vec  dir, color;
+};
+
+// Returns the block as it stands. A skipped draw leaves the values of an earlier one in it, so the
+// caller has to know that its own draw took place.
+SunBlock ReadSunBlock() {
+  const std::vector<float> f = AstroFloats(MainShader.Sun, 8);
+  return {Vec2(f[0], f[1]), Vec(f[2], f[3], f[4]), Vec(f[5], f[6], f[7])};
 }
 
 // The sun, the astro list, the frame's lights, the fog and the renderer are globals, so this
@@ -80,6 +95,12 @@
     ImagePtr p;
     p.get(name);
     return p;
+  }
+  // A sun with an image in direction dir from the camera, its other settings the defaults.
+  static void PlaceSun(const Vec& dir) {
+    Sun = SunClass();
+    Sun.image = Img(u"sun.img");
+    Sun.pos = dir;
   }
   // "Technique source>target" of each draw since the last clear.
   static std::vector<std::string> Route(Image* dest, Image* mask) {
@@ -104,6 +125,29 @@
     for (const auto& d : D9::Harness::DrawLog(D3D))
       out.push_back(d.ps.substr(4) + " " + name(d.textures[0]) + ">" + name(d.targets[0]));
     return out;
+  }
+  // A sun well ahead of the camera, its rays decided. The camera looks along z from the origin, so
+  // the sun's direction reads the same in world and camera terms.
+  static void RaysScene(Flt range) {
+    D.viewRange(range);
+    Camera().setPosDir(Vec(0, 0, 0), Vec(0, 0, 1)).set();
+    PlaceSun(Vec(0.6f, 0, 0.8f));
+    // Three different channels, so a mixed-up order shows; blue equals the strength by itself.
+    Sun.rays_color.set(0.5f, 0.25f, 1);
+    UpdateSunRays();
+  }
+  // Draws the rays and returns how many draws that took: 0 when they were skipped.
+  static size_t DrawRays() {
+    D9::Harness::ClearDrawLog(D3D);
+    DrawSunRays(&Renderer.col, &Renderer.shdScreen);
+    return D9::Harness::DrawLog(D3D).size();
+  }
+  // The block's colour is RaysScene's colour times the strength, in every channel.
+  static void ExpectStrength(Flt strength, const char* what) {
+    const SunBlock block = ReadSunBlock();
+    EXPECT_NEAR(block.color.x, 0.5f * strength, 1e-5) << what;
+    EXPECT_NEAR(block.color.y, 0.25f * strength, 1e-5) << what;
+    EXPECT_NEAR(block.color.z, strength, 1e-5) << what;
   }
   // Image cache mode in force before SetUp.
   UInt imageMode = 0;
@@ -280,9 +324,7 @@
   };
   for (const Row& r : rows) {
     // Everything a row may change is set again here, so the rows do not depend on their order.
-    Sun = SunClass();
-    Sun.image = Img(u"sun.img");
-    Sun.pos.set(0.6f, 0, 0.8f);
+    PlaceSun(Vec(0.6f, 0, 0.8f));
     AstrosDraw = true;
     Renderer.curType = RT_DEFERRED;
     // With this off, the renderer type alone decides whether the sky has depth, which the forward
@@ -300,9 +342,7 @@
   }
   // The sun's place on the screen is kept.
   D.viewFov(1.3089969f, FOV_Y);
-  Sun = SunClass();
-  Sun.image = Img(u"sun.img");
-  Sun.pos.set(0.6f, 0, 0.8f);
+  PlaceSun(Vec(0.6f, 0, 0.8f));
   UpdateSunRays();
   // The sun is a direction from the camera: the point projected is the camera position plus that
   // direction times the view range.
@@ -387,54 +427,75 @@
   }
 }
 
-TEST_F(AstroTest, RaysBlockAndFog) {
-  D.viewRange(100);
-  // The camera looks along z from the origin, so the sun's direction reads the same in world and
-  // camera terms.
-  Camera().setPosDir(Vec(0, 0, 0), Vec(0, 0, 1)).set();
-  Sun.image = Img(u"sun.img");
-  Sun.pos = Vec(0.6f, 0, 0.8f);
-  // Blue is 1, so the last float of the block equals the strength by itself.
-  Sun.rays_color.set(0.5f, 0.25f, 1);
-  UpdateSunRays();
+TEST_F(AstroTest, RaysBlock) {
+  RaysScene(100);
   ASSERT_EQ(Sun.rays_now, 2);
-  DrawSunRays(&Renderer.col, &Renderer.shdScreen);
-  // The layout is two floats for the place on the screen, three for the direction and three for
-  // the colour times the strength.
-  std::vector<float> block = AstroFloats(MainShader.Sun, 8);
-  const Vec2         uv = D.screenToUV(Sun.screen_pos);
-  EXPECT_FLOAT_EQ(block[0], uv.x);
-  EXPECT_FLOAT_EQ(block[1], uv.y);
-  EXPECT_NEAR(block[2], 0.6f, 1e-6);
-  EXPECT_NEAR(block[3], 0, 1e-6);
-  EXPECT_NEAR(block[4], 0.8f, 1e-6);
+  ASSERT_GT(DrawRays(), 0u);
+  const SunBlock block = ReadSunBlock();
+  const Vec2     uv = D.screenToUV(Sun.screen_pos);
+  EXPECT_FLOAT_EQ(block.uv.x, uv.x);
+  EXPECT_FLOAT_EQ(block.uv.y, uv.y);
+  EXPECT_NEAR(block.dir.x, 0.6f, 1e-6);
+  EXPECT_NEAR(block.dir.y, 0, 1e-6);
+  EXPECT_NEAR(block.dir.z, 0.8f, 1e-6);
   // z 0.8 is beyond 0.18: full strength.
-  EXPECT_FLOAT_EQ(block[5], 0.5f);
-  EXPECT_FLOAT_EQ(block[7], 1);
-  // Near the view plane the rays fade: a = 5.5555553 z.
-  Sun.pos = Vec(0.99f, 0, 0.1f);
-  Sun.pos.normalize();
-  // There is no new UpdateSunRays: the strength follows Sun.pos at the time of the draw. z is
-  // about 0.1005 here, so a is about 0.558.
-  DrawSunRays(&Renderer.col, &Renderer.shdScreen);
-  const Flt a = 5.5555553f * Sun.pos.z;
-  EXPECT_NEAR(AstroFloats(MainShader.Sun, 8)[7], a, 1e-5);
-  // A fog over the sky fades them by (1 - density)^range; at 0.01 and below they are skipped.
-  Sun.pos = Vec(0.6f, 0, 0.8f);
+  EXPECT_FLOAT_EQ(block.color.x, 0.5f);
+  EXPECT_FLOAT_EQ(block.color.y, 0.25f);
+  EXPECT_FLOAT_EQ(block.color.z, 1);
+}
+
+// Near the view plane the rays fade: a = 5.5555553 z, on whichever side the sun is.
+TEST_F(AstroTest, RaysFadeNearTheViewPlane) {
+  const struct Row {
+    const char* what;
+    Vec         dir; // normalised below
+    Bool        full;
+  } rows[] = {
+      {"right, about 0.558", Vec(0.99f, 0, 0.1f), false},
+      {"left, about 0.558", Vec(-0.99f, 0, 0.1f), false},
+      {"above, about 0.558", Vec(0, 0.99f, 0.1f), false},
+      {"nearer the plane, about 0.280", Vec(0.99f, 0, 0.05f), false},
+      {"just short of 0.18, about 0.945", Vec(0.985f, 0, 0.17f), false},
+      {"just beyond 0.18", Vec(0.98f, 0, 0.2f), true},
+      {"straight ahead", Vec(0, 0, 1), true},
+  };
+  RaysScene(100);
+  ASSERT_EQ(Sun.rays_now, 2);
+  for (const Row& r : rows) {
+    // There is no new UpdateSunRays: the strength follows Sun.pos at the time of the draw.
+    Sun.pos = r.dir;
+    Sun.pos.normalize();
+    // Some rows expect the same strength, so a skipped draw would not show in the block.
+    ASSERT_GT(DrawRays(), 0u) << r.what;
+    ExpectStrength(r.full ? 1.0f : 5.5555553f * Sun.pos.z, r.what);
+  }
+}
+
+// A fog over the sky fades them by (1 - density)^range; at 0.01 and below they are skipped.
+TEST_F(AstroTest, RaysFadeInAFogOverTheSky) {
+  const struct Row {
+    const char* what;
+    Flt         range, density;
+    Bool        drawn;
+  } rows[] = {
+      {"0.99^100, about 0.366", 100, 0.01f, true},
+      {"0.99^50, about 0.605", 50, 0.01f, true},
+      {"0.98^100, about 0.133", 100, 0.02f, true},
+      {"0.95^50, about 0.077", 50, 0.05f, true},
+      {"0.95^100, below 0.01", 100, 0.05f, false},
+  };
   MV::Fog.draw = MV::Fog.affect_sky = true;
-  MV::Fog.density = 0.01f;
-  DrawSunRays(&Renderer.col, &Renderer.shdScreen);
-  // 0.99^100 is about 0.366, well above the limit for skipping.
-  EXPECT_NEAR(AstroFloats(MainShader.Sun, 8)[7], std::pow(0.99f, 100.0f), 1e-5);
-  MV::Fog.density = 0.05f; // 0.95^100 < 0.01
-  // Cleared so that an empty log can only mean that the next call drew nothing.
-  D9::Harness::ClearDrawLog(D3D);
-  DrawSunRays(&Renderer.col, &Renderer.shdScreen);
-  EXPECT_TRUE(D9::Harness::DrawLog(D3D).empty());
+  for (const Row& r : rows) {
+    RaysScene(r.range);
+    ASSERT_EQ(Sun.rays_now, 2) << r.what;
+    MV::Fog.density = r.density;
+    ASSERT_EQ(DrawRays() > 0, r.drawn) << r.what;
+    if (r.drawn) ExpectStrength(std::pow(1 - r.density, r.range), r.what);
+  }
   MV::Fog.affect_sky = false; // the fog drawn before the sky leaves the rays alone
-  DrawSunRays(&Renderer.col, &Renderer.shdScreen);
-  // Full strength again although the density is still 0.05: without affect_sky the fog does not
-  // count.
-  EXPECT_FLOAT_EQ(AstroFloats(MainShader.Sun, 8)[7], 1);
+  ASSERT_GT(DrawRays(), 0u);
+  // Full strength although the density is still the last row's 0.05: without affect_sky the fog
+  // does not count.
+  EXPECT_FLOAT_EQ(ReadSunBlock().color.z, 1);
 }
 } // namespace astro_test
